The property frame tests cover leaving the frame with OK and with Cancel, but none of them presses Apply. Please cover applying a new stream format while the frame stays open, and then cancelling. The applied format must survive Cancel, because users rely on Apply taking effect at once.

The file's opening comment sums up what the tests establish: the format page sets the pin's format, the camera control page sets the vendor properties, and Cancel sets nothing. Apply is missing from that list. The contract of OleCreatePropertyFrame treats it as a third action: OK applies the pages that changed, Apply applies them and stays, and Cancel applies nothing. A frame that ignored Apply, postponed it until OK, or undid it on Cancel would break that contract without any test pressing the button to notice.

I want one test that presses Apply from inside the answer and then returns IDCANCEL. Returning kPropertyFrameApply from the answer looks shorter, but the hook would press that button only after the answer had ended. The frame would then still be open with nobody left to close it. Sending WM_COMMAND with BN_CLICKED to the frame is the same message the hook uses for a button press, and it leaves the answer in control. Ending with OK would be weaker, since OK applies changed pages itself and could hide an Apply that does nothing.

The width has to be read twice. The pin starts at 640 and list index 1 is 1280x960. If Apply works, the reading inside the answer gives 1280, and so does the one after Show returns. If Apply did nothing, both would give 640. If Cancel rolled the format back, the first would be 1280 and the second 640, so a single reading at the end could not tell these two faults apart. The local variable starts at 0, so an answer that never runs fails as well.

I choose the size, send CBN_SELCHANGE and enter a rate of 25 before pressing Apply, so the page has both a reported change and a definite rate to apply. The test checks only the width, as that is enough to show when the format reaches the pin. The opening comment should mention Apply too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The property frame and the pages of the capture source: the stream format page sets the pin's
-// format, the camera control page the vendor properties, Cancel sets nothing.
+// format, the camera control page the vendor properties, Apply sets the format while the frame
+// stays open, Cancel sets nothing.
 #include "DshowTestSupport.h"
 
 #include "dshow/PropertyPages.h"
@@ -117,6 +118,31 @@
     EXPECT_TRUE(shown[0].answered);
 }
 
+// Presses Apply and then Cancel. The pin starts 640 wide; the applied width must be there while the
+// frame is still open, and Cancel must not take it back.
+TEST_F(PropertyFrameTest, ApplySetsTheFormatAtOnceAndCancelKeepsIt)
+{
+    LONG applied = 0;
+    ASSERT_EQ(Show(m_pin.Get(), L"",
+                   [&](HWND frame) {
+                       HWND page = GetDlgItem(frame, platform::dshow::kStreamFormatPageTemplateId);
+                       SendDlgItemMessageW(page, platform::dshow::kStreamFormatSizeList,
+                                           CB_SETCURSEL, 1, 0);
+                       SendMessageW(
+                           page, WM_COMMAND,
+                           MAKEWPARAM(platform::dshow::kStreamFormatSizeList, CBN_SELCHANGE), 0);
+                       SetDlgItemTextW(page, platform::dshow::kStreamFormatRate, L"25");
+                       SendMessageW(frame, WM_COMMAND,
+                                    MAKEWPARAM(platform::dshow::kPropertyFrameApply, BN_CLICKED),
+                                    0);
+                       applied = Width();
+                       return IDCANCEL;
+                   }),
+              S_OK);
+    EXPECT_EQ(applied, 1280);
+    EXPECT_EQ(Width(), 1280);
+}
+
 // Separates the two ways of changing nothing: a real change that is cancelled, and an OK on a page
 // that was never told of a change.
 TEST_F(PropertyFrameTest, CancelAndAnUnchangedPageSetNothing)
